The Allocate Indent tests that block Monday periods 1 and 2 with another indent never look at that indent again once the allocation has run. If the engine moved its periods or released them with the counters kept in step, these tests would still pass, although the person would have lost part of a timetable.

The tests should fail when the blocking indent does not keep both periods exactly where they were placed. This should hold when allocation is not feasible, when the constraint is dropped, when assistance is declined, and when an unconstrained indent completes beside it.

The weakness is a false pass. Two tests, the not-feasible one and the one that drops the constraint, rest on a second indent that occupies the class's Monday periods 1 and 2. After `allocate` returns they check the follow-up, the `ANOLECALL` of the indent in hand, in one case its `AQUERY`, and then the audit. None of these checks concerns the indent that was in the way.

The cause is in the fixture. `holdMondayPair` places the blocking indent with `s.f.place(held, 1, 1)` and `s.f.place(held, 1, 2)` and then ends. The serial is a local, and the fields of `IndentWindow` have no slot for it. A test that wanted to ask about the blocking indent afterwards would have no serial to ask with.

It is tempting to think that `expectAuditPasses` already covers this, but it does not. The audit judges the timetable as it stands: double bookings, mirrors, constraints, limits and counters. It has no rule against an indent holding fewer periods than it asks for, and it does not know where a period used to be. The allocator is allowed to rearrange other indents, so a wrongly moved block with consistent counters is just the kind of fault that would slip through here.

Take the test that drops the constraint, and suppose the second attempt shifts the blocking indent from Monday to Tuesday and gives Monday 1 to the indent in hand. The message still says 2/2, `AQUERY` is still "None", `ANOLECALL` is still 2, and the audit has nothing to object to if the counters agree. Today that run passes. With the rows remembered, the blocking indent starts with, say, rowids 1, 2, 217 and 218 and ends with a different set, so the comparison fails. If one of its periods were released instead, its `ANOLECALL` would be 1 where 2 is expected, and its set would hold two rowids instead of four.

I want to compare the exact timetable rows and not only the count, because a move leaves the count at 2. `cellsHolding` returns every row of the school that holds a serial, and each row carries its `rowid`, which identifies one cell of one owner. A set of rowids therefore says where an indent sits without my having to spell out day, period and owner for every cell. It also makes the comparison independent of the order in which the rows are returned. This relies on the engine updating rows in place, which it probably does; for an indent that must not be touched, the question should not arise at all.

Comparing two sets has one trap: if the lookup found nothing before and nothing after, the check would pass without proving anything. So `holdMondayPair` also expects four rows right after placing. Neither the class nor the resource is a group here, so each of the two periods occupies one class row and one resource row.

I considered returning the serial and its rows from `holdMondayPair` and passing them to the check. That would make every test carry a value it only hands back, while the fixture already keeps the codes of its class, resources and subjects as fields. Keeping `heldSerial` and `heldRows` beside them leaves the existing calls as they are, and `expectMondayPairHeld` needs no argument. I also do not want to fold the check into `expectAuditPasses`, since that name promises the audit and some tests have no blocking indent.

Two situations deserve cases of their own. The first is an indent of three periods without a day or period list, allocated while Monday 1 and 2 are taken. It has the rest of the week to go to, so it should report 3/3 periods, occupy six rows and leave the blocking indent alone. The second is declining assistance when the attempt placed nothing: the question reads 0/2, the answer is No, the follow-up is `None`, and the indent in hand should have no rows at all. Its only permitted periods are the two that are taken, so it cannot be partly placed.

In the existing tests the new check goes next to the assertions on the indent in hand, and every present assertion stays. For the case that drops the constraint I also expect four rows for the indent in hand. Together with the unchanged rows of the blocking indent, this shows that both new periods lie outside the blocked pair, and so that dropping the constraint really opened other periods.

Only test code is affected, plus the standard headers `<cstdint>` and `<set>`. As far as I can tell, the engine already behaves this way: an indent marked "SPECIFIC" is probably exempt from rearrangement, and the two cases that complete have plenty of free periods. The new checks should therefore pass as the program stands and fail only if an attempt disturbs the blocking indent.

@@ -1,6 +1,9 @@
 // "Allocate Indent" with the allocation engine behind it: the closing texts, the assistance it
 // leads to, and the help for an indent that nothing can relax.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/engine/allocation_assistance.h"
 #include "core/indents/engine_allocator.h"
@@ -23,6 +26,8 @@
   SilentProgress progress;
   EngineAllocator engine{progress, clock, {.seed = 1}};
   int c1 = 0, r1 = 0, r2 = 0, maths = 0, art = 0;
+  int heldSerial = 0;               // the indent of `holdMondayPair`
+  std::set<std::int64_t> heldRows;  // the timetable rows it was placed in
 
   IndentWindow() {
     Transaction tx(s.f.store());
@@ -56,6 +61,21 @@
                                .resourcePerDay = 2});
     s.f.place(held, 1, 1);
     s.f.place(held, 1, 2);
+    heldSerial = held;
+    heldRows = rowsOf(held);
+    EXPECT_EQ(heldRows.size(), 4u);  // per period one row of the class and one of the resource
+  }
+  // The timetable rows that hold the indent.
+  std::set<std::int64_t> rowsOf(int serial) {
+    std::set<std::int64_t> rows;
+    for (const TTtbl& cell : s.f.cellsHolding(serial)) rows.insert(cell.rowid);
+    return rows;
+  }
+  // The held indent keeps both periods where they were placed. The audit does not show this: it
+  // also passes when they were moved or released with every counter in step.
+  void expectMondayPairHeld() {
+    EXPECT_EQ(s.f.indent(heldSerial).ANOLECALL, 2);
+    EXPECT_EQ(rowsOf(heldSerial), heldRows);
   }
   AllocateIndentResult allocate(int serial) { return AllocateIndent(s.f.session(), engine, clock, serial); }
   void expectAsked(const std::string& text, bool answer) {
@@ -117,6 +137,32 @@
   w.expectAuditPasses();
 }
 
+// Monday periods 1 and 2 are taken, the rest of the week is free: nothing has to give way.
+TEST(IndentAllocation, ACompleteIndentGoesBesideTheHeldPeriods) {
+  IndentWindow w;
+  w.holdMondayPair();
+  const int serial = w.s.indent({.cls = w.c1, .resource = w.r1, .subject = w.maths, .periods = 3});
+  w.s.f.prompter().expectMessage(MessageKind::Information,
+                                 "3/3 periods allocated for this indent.Time elapsed: 0:0:0.");
+  EXPECT_EQ(w.allocate(serial).followUp, AllocateFollowUp::None);
+  EXPECT_EQ(w.s.f.indent(serial).ANOLECALL, 3);
+  EXPECT_EQ(w.rowsOf(serial).size(), 6u);
+  w.expectMondayPairHeld();
+  w.expectAuditPasses();
+}
+
+TEST(IndentAllocation, DeclinedAssistanceLeavesTheHeldPeriodsAlone) {
+  IndentWindow w;
+  w.holdMondayPair();
+  const int serial = w.mondayPair();
+  w.expectAsked("0/2 periods allocated for this indent.Time elapsed: 0:0:0. Select Yes for assistance.",
+                false);
+  EXPECT_EQ(w.allocate(serial).followUp, AllocateFollowUp::None);
+  EXPECT_TRUE(w.rowsOf(serial).empty());
+  w.expectMondayPairHeld();
+  w.expectAuditPasses();
+}
+
 // Nothing to relax: the class has no free period where the indent may go.
 TEST(IndentAllocation, WithoutAConstraintTheIndentIsNotFeasible) {
   IndentWindow w;
@@ -127,6 +173,8 @@
   w.s.f.prompter().expectMessage(MessageKind::Information, kNotFeasible);
   EXPECT_EQ(w.allocate(serial).followUp, AllocateFollowUp::None);
   EXPECT_EQ(w.s.f.indent(serial).ANOLECALL, 0);
+  EXPECT_TRUE(w.rowsOf(serial).empty());
+  w.expectMondayPairHeld();
   w.expectAuditPasses();
 }
 
@@ -147,6 +195,8 @@
                                  "2/2 periods allocated for this indent.Time elapsed: 0:0:0.");
   EXPECT_EQ(w.allocate(serial).followUp, AllocateFollowUp::None);
   EXPECT_EQ(w.s.f.indent(serial).AQUERY, "None");
+  EXPECT_EQ(w.rowsOf(serial).size(), 4u);
+  w.expectMondayPairHeld();
   EXPECT_EQ(w.s.f.indent(serial).ANOLECALL, 2);
   w.expectAuditPasses();
 }
